When Andor's target dies or is switched off just before the swing event fires, the blow is wasted. Either nothing happens at all, or the swing goes on against an enemy that is no longer in play. If another enemy is within the sword's search range at that moment, the swing should go to that enemy. With no one else in range, it should behave as it does today.

`Swing` runs on the animation's event, some time after `Attack` has started the animation, and the comment at the top of the file already warns that the target can vanish in between. The only answer to that today is `if (!target) return;`. This test looks at the reference alone, so it has two weak outcomes. An empty reference ends the swing before the sound, even with other enemies close by. A reference to an object that still exists but is switched off passes the test, and the swing carries on against something that has left play. The second case probably matters more, because pooled copies are taken back by being switched off, and enemies are probably pooled too.

`Update` probably refreshes the target every frame, which narrows the gap but does not close it: another weapon can still remove the enemy after that refresh and before the event. The event is the last moment at which the choice can be corrected, so the check belongs at the start of `Swing`. I leave `Attack` alone, because it only starts the animation, and the choice that counts is the one made when the blow lands.

The new choice goes through `TargetPick::KeepOrRandom` with the sword's own finder, so range and eligibility follow the sword's normal search rules. I pass it a fresh, empty reference instead of `target`. A switched-off enemy then has no chance of being kept, and a search that finds no one cannot clear the old reference. I considered ending the swing whenever the target is inactive, but that would take away a blow that is thrown today and give nothing back. I only need to search when the target is lost, so a swing with a standing target makes no extra search and no extra random draw.

Suppose enemy A is the target and enemy B is also in range. If A is destroyed before the event, `target` is empty and the present code returns silently; with the change, `next` becomes B, `target` becomes B and the swing goes on to its sound. If A is only switched off, the present code continues with A, whereas the new code continues with B. If A is switched off and no one else is in range, `next` stays empty, `target` is still A and the swing proceeds as it does now. If A is destroyed with no one else around, `target` stays empty and the early return still applies. A sword without a finder also behaves as before.

The replacement is stored in `target` itself, so later code that reads the member sees the enemy that the swing went to. A test should cover the destroyed and the switched-off target, each with and without a second enemy in range, and should also check that a standing target is never exchanged. The file's opening comment needs to mention the handover, since testing the target is no longer all that `Swing` does about a lost one.

@@ -2,7 +2,8 @@
  * Runs the sword in three steps that share one target. Update keeps a target and turns the body
  * toward it, Attack starts the swing animation, and that animation's event calls Swing, which
  * throws the slashes and then cuts what the blade overlaps. Attack itself deals no damage. The
- * target can vanish between the animation's start and its event, so Attack and Swing each test it.
+ * target can vanish between the animation's start and its event, so Attack and Swing each test it,
+ * and Swing first hands the blow of a lost target to another enemy in range, when there is one.
  * A talent change rewrites the search range and the fan's numbers, which the next Swing picks up.
  */
 #include "arsenal/heroes/andor/Andor_Attack.h"
@@ -79,7 +80,29 @@
     if (skeletonAnimation) PlayAttackAnimation(*skeletonAnimation, stateAttack, database->timeLoad, timeAttack());
 }
 
+namespace {
+
+// A target is lost once it is destroyed or switched off; a switched-off object still answers
+// through its reference, so the reference alone does not tell.
+bool IsLost(const engine::Ref<engine::GameObject>& target) {
+    return !target || !target->activeInHierarchy();
+}
+
+// Replaces a lost target by another one the finder sees now. A target that still stands is never
+// exchanged, and without a replacement the reference stays as it was.
+void ReplaceLost(engine::Ref<engine::GameObject>& target, Andor_FindTarget& finder) {
+    if (!IsLost(target)) return;
+    // The pick starts from an empty reference, so the lost target cannot be the one kept.
+    engine::Ref<engine::GameObject> next;
+    TargetPick::KeepOrRandom(next, finder);
+    if (next) target = next;
+}
+
+}  // namespace
+
 void Andor_Attack::Swing() {
+    // The target may have fallen since the last Update; the blow then goes to another enemy.
+    if (Andor_FindTarget* finder = findTarget.Get()) ReplaceLost(target, *finder);
     if (!target) return;
     AudioManager::PlaySoundStatic("Sword Woosh 2");
     // The ratio is applied to a clone, which keeps the scaling out of the packet that damager()
